The dough step's tests check that an interrupted pour picks up where it stopped, but only for the flour. The oil bottle and the sugar are taken once and poured straight through, and the sugar test ends by saying the tool stays available for another try without making one. A child often lets go too early, so a lost pour time would be felt at once. Please cover breaking off and resuming for all three pours, including the tool's return, the kept time and layer, and the hand-over afterwards, and let the sugar test finish its pour.

The dough step has three pours in a row, and all of them are ZonePour objects. That class promises that the pour time carries over from one hold to the next. The promise matters for play, because a small child drops the tool long before a pour is finished, and starting again from nothing would be frustrating.

The promise is only checked for the flour today. The case that ends with `flourPour->isComplete()` within 90 frames relies on about 1000 ms being left, so it does show a resumed pour. It says nothing about the olive oil or the sugar, which have rows of their own in PizzaTask1 (`oilRow` and `sugarRow`) and could be set up differently.

The case that walks through all three pours does not close the gap. For each row it takes the tool once, and nothing in its opening lines prepares a second hold. If the oil forgot its time when let go, that loop would still see a complete pour at the end of its single hold.

The sugar has a case of its own, where a second press during the proxy's flight is refused. Its last comment says that the tool must remain available for another try, but the only check after it is that `sugar` is visible. A visible jar that no longer reacts to a press would pass. The sugar is also the pour most likely to differ, because the finger moves the proxy `sugarAni` while the tool stays on the table.

I want one case that breaks off and resumes every pour in turn. The alternative is to copy the flour case twice, but that case depends on the flour's 3000 ms duration and its expected fraction of the layer. I do not know the durations of the other two pours for certain, so copies would need numbers I would have to guess. A loop that only compares each pour with its own earlier state needs no duration at all.

That loop needs the same rows as the existing one: the sub-step number and the resting tilt. I therefore move the local `cases` array next to `PourCase` as `POURS`, with the same three rows in the same order. The order still matters, since both loops drive one step object and expect the step number left by the previous hand-over. The note about -1 moves along with it, because the sugar still has no tilt to check.

The nested conditional that picks the tool is the other thing both loops need, so it becomes `toolOf` in the fixture. For `STEP_MIAN_FEN` it gives `mianFen`, for `STEP_GAN_LAN_YOU` it gives `ganLanYou`, and otherwise `sugar`, exactly as the conditional does now. A second helper, `grownOf`, reads the flour layer's `scaleX` or the oil layer's alpha. It returns 0 for the sugar, which has no layer of its own, so the layer comparison is trivially true there and the time count carries the weight.

In the new case, each tool is dragged over the bowl and poured for 300 ms. I keep this short on purpose: the refused-press case already holds the sugar for the same span before it reads the count, and its closing comment calls that pour only begun. A longer first hold could run into the end of a pour whose duration I have not confirmed.

Then the finger moves to (1700, 900), which is the spot the flour case probably also uses as a place outside the zone. After 400 ms the pour must report `HELD`, the clip that follows the finger must be visible, and a tool with a tilt must be back at its resting rotation. Only then do I read the time and the layer. I also require the time to be above 0, since comparing two zeros would prove nothing.

After the release I wait 700 ms, so that the tool or the proxy has time to fly home. A press during the proxy's flight is refused, so a shorter wait could make the second hold fail for the wrong reason. The checks at this point are that the proxy is hidden, that the tool is at the x where it started, that the pour is not complete, and that the step number has not moved.

The second hold goes first to the same spot beside the bowl. Taking the tool must change neither the time nor the layer, which catches a reset on touch. The finger then moves over the bowl, and after one frame the time must be at least what it was before. This catches a reset on entering the zone, because a single frame adds far less than the 300 ms poured earlier.

As an example, suppose the oil's count went back to 0 when the bottle was taken again. The present loop never takes the bottle twice, so it passes. In the new case, the count saved from the first hold is roughly 300, the count after the second press is 0, and the equality check fails with the sub-step number in the trace. With the behaviour ZonePour describes, both counts are the same and the pour then runs on to its end.

Each pass finishes the pour within 250 frames, lets go and waits 1200 ms for the next tool. The old tool must have lost its parent, and the next pass checks the step number and that the new pour is enabled. After the last row the step must be `STEP_JIAO_BAN`, and `currentPour()` must be null, as PizzaTask1 states for the whisking. A broken-off pour must therefore hand over just like an uninterrupted one.

The refused-press case gets the try that its comment speaks of. Once the proxy is hidden, the sugar is dragged over the bowl again with the first finger, and its time must be at least `poured`, which I also require to be above 0. The pour then has to complete, and the step has to reach the whisking. This is a different path from the loop, because here a refused press lies between the two accepted holds and could leave something behind that blocks the next one.

The existing checks stay as they are, and the walk through the three pours still reads the same rows and the same tools. The remaining risk is in the new expectations for the oil, mainly that its tilt settles within 400 ms as the flour's does. PizzaTask1 describes both as resting tilted and straightening inside the zone, so this is probably the same mechanism, but it is worth confirming when the case first runs.

@@ -4,7 +4,8 @@
  * and its tool has left, so a test must carry out the earlier pours before it can reach a later
  * one. Progress is read from each pour's time count and from the scale or alpha of the layers in
  * the bowl. Waits are either fixed spans or runs with an upper limit that end when a condition
- * holds.
+ * holds. What differs from pour to pour stands in one table, POURS, shared by the cases that go
+ * through all three pours.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     template <class Done>
     void whiskInCircles(const game::PizzaTask1& s, Done done, double radius = 160, int maxTurns = 10) {
         whiskRound(bowl(s), done, radius, maxTurns);
+    }
+    // The tool on the table that the pour of `subStep` is taken from.
+    static std::shared_ptr<engine::DisplayObject> toolOf(const PizzaTask1& s, int subStep) {
+        if (subStep == PizzaTask1::STEP_MIAN_FEN) return s.mianFen;
+        if (subStep == PizzaTask1::STEP_GAN_LAN_YOU) return s.ganLanYou;
+        return s.sugar;
+    }
+    // How far the layer of that pour has grown; always 0 for the sugar, which has no layer.
+    static double grownOf(const PizzaTask1& s, int subStep) {
+        if (subStep == PizzaTask1::STEP_MIAN_FEN) return s.flourLayer->scaleX();
+        if (subStep == PizzaTask1::STEP_GAN_LAN_YOU) return s.oilLayer->alpha();
+        return 0;
     }
     // Returns the step with the flour bag ready to be taken: 1600 ms covers the bag's one-second
     // wait and its slide to the table.
@@ -72,24 +85,23 @@
     bool scaleGrows;      // else the alpha grows (or nothing, for sugar)
 };
 
+// The order matters, because a test takes one step object through all rows and each pass expects
+// the step number that the previous hand-over left behind. The -1 for sugar skips the rotation
+// checks.
+constexpr PourCase POURS[] = {
+    {PizzaTask1::STEP_MIAN_FEN, PizzaTask1::FLOUR_REST, true},
+    {PizzaTask1::STEP_GAN_LAN_YOU, PizzaTask1::OIL_REST, false},
+    {PizzaTask1::STEP_SUGAR, -1, false},
+};
+
 TEST_F(DoughStepTest, EachPourGrowsItsLayerStraightensInTheZoneAndHandsOverToTheNextTool) {
     auto s = started();
-    // The order matters, because one step object goes through all rows and each pass expects the
-    // step number that the previous hand-over left behind. The -1 for sugar skips both rotation
-    // checks.
-    const PourCase cases[] = {
-        {PizzaTask1::STEP_MIAN_FEN, PizzaTask1::FLOUR_REST, true},
-        {PizzaTask1::STEP_GAN_LAN_YOU, PizzaTask1::OIL_REST, false},
-        {PizzaTask1::STEP_SUGAR, -1, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : POURS) {
         SCOPED_TRACE(c.subStep);
         ASSERT_EQ(s->step, c.subStep);
         auto pour = s->currentPour();
         ASSERT_TRUE(pour && pour->isEnabled());
-        auto tool = std::static_pointer_cast<engine::DisplayObject>(
-            c.subStep == PizzaTask1::STEP_MIAN_FEN ? s->mianFen
-            : c.subStep == PizzaTask1::STEP_GAN_LAN_YOU ? s->ganLanYou : s->sugar);
+        auto tool = toolOf(*s, c.subStep);
         if (c.restRotation >= 0) { EXPECT_DOUBLE_EQ(tool->rotation(), c.restRotation); }
         dragHold(toolHome(*s), overBowl(*s));
         // Long enough for the tool to straighten, yet short enough that the pour is still running
@@ -143,6 +155,52 @@
     EXPECT_TRUE(h.runUntil([&] { return s->flourPour->isComplete(); }, 90));
 }
 
+TEST_F(DoughStepTest, EveryPourBrokenOffKeepsItsTimeAndLayerAndStillHandsOver) {
+    auto s = started();
+    // Beside the bowl, outside the pour zone.
+    const engine::Point aside{1700, 900};
+    for (const auto& c : POURS) {
+        SCOPED_TRACE(c.subStep);
+        ASSERT_EQ(s->step, c.subStep);
+        auto pour = s->currentPour();
+        ASSERT_TRUE(pour && pour->isEnabled());
+        auto tool = toolOf(*s, c.subStep);
+        const double homeX = tool->x();
+        // Short enough that no pour is finished by this first hold.
+        dragHold(toolHome(*s), overBowl(*s));
+        run(300);
+        ASSERT_EQ(pour->objStatus(), game::ZonePour::POURING);
+        moveTo(aside, 1, 1);
+        run(400);
+        EXPECT_EQ(pour->objStatus(), game::ZonePour::HELD);
+        EXPECT_TRUE(pour->held()->visible());
+        if (c.restRotation >= 0) { EXPECT_NEAR(tool->rotation(), c.restRotation, 1e-9); }
+        const int poured = pour->times();
+        const double grown = grownOf(*s, c.subStep);
+        ASSERT_GT(poured, 0);
+        // The tool, or the sugar's proxy, must be home before the next press, which is refused
+        // during the flight.
+        releaseAt(aside);
+        run(700);
+        EXPECT_FALSE(s->sugarAni->visible());
+        EXPECT_NEAR(tool->x(), homeX, 1e-9) << "the tool waits at its place again";
+        EXPECT_FALSE(pour->isComplete());
+        EXPECT_EQ(s->step, c.subStep) << "a pour broken off does not hand over";
+        // Neither taking the tool again nor entering the zone may start the pour afresh.
+        dragHold(toolHome(*s), aside, 2);
+        EXPECT_EQ(pour->times(), poured);
+        EXPECT_DOUBLE_EQ(grownOf(*s, c.subStep), grown);
+        moveTo(overBowl(*s), 1, 1);
+        EXPECT_GE(pour->times(), poured);
+        ASSERT_TRUE(h.runUntil([&] { return pour->isComplete(); }, 250));
+        releaseAt(overBowl(*s));
+        run(1200);
+        EXPECT_FALSE(tool->parent()) << "the tool leaves and is removed";
+    }
+    EXPECT_EQ(s->step, PizzaTask1::STEP_JIAO_BAN);
+    EXPECT_FALSE(s->currentPour()) << "no pour is left while whisking";
+}
+
 TEST_F(DoughStepTest, APressOnTheSugarWhileItsProxyFliesBackIsRefused) {
     auto s = started();
     pourOver(*s, *s->flourPour);
@@ -166,6 +224,14 @@
     EXPECT_FALSE(s->sugarAni->visible());
     // The pour was only begun, so the tool must remain available for another try.
     EXPECT_TRUE(s->sugar->visible()) << "the sugar tool stays on the table";
+    // That try is accepted, goes on from the first one and ends the pour.
+    ASSERT_GT(poured, 0);
+    dragHold(toolHome(*s), overBowl(*s));
+    EXPECT_GE(s->sugarPour->times(), poured);
+    ASSERT_TRUE(h.runUntil([&] { return s->sugarPour->isComplete(); }, 250));
+    releaseAt(overBowl(*s));
+    run(1200);
+    EXPECT_EQ(s->step, PizzaTask1::STEP_JIAO_BAN);
 }
 
 TEST_F(DoughStepTest, WhiskingMixesTheDoughAndEndsTheStep) {
